The port tests check only one order of events: the other test process has already received all its ports before the test asks for its own. Two situations go unchecked. In one, a process that starts later is given a port this process was handed before. In the other, several test processes start at about the same time and ask while the others are asking, which is how tests running side by side behave. Please cover both, so that a port shared between two test processes fails here and not as a puzzling bind error in some other test.

The promise behind freePort is that a port is handed out once per process, and never by another test process while this one lives. That promise is symmetric and says nothing about who asks first. The tests exercise it in one order only, and the cause lies in PortHolder, the class that runs the other process.

Today the PortHolder constructor does everything in one go. It forks the holder, then reads from out[0] until it has counted `times` newlines, and fills m_ports before it returns. By the time a test has a PortHolder object, the other process has finished asking. Two holders built one after another therefore never ask at the same moment, and this process cannot call freePort while a holder is still at work.

The second gap is in the loop over the cases. handedOut lives outside that loop, so from the second case on it already contains ports this process was given earlier. A new PortHolder is started in each case, and its ports are checked for their number, but nothing between that check and the calls to freePort compares them with what handedOut already contains. Suppose this process was handed 12000 in one case, and the holder of the next case reports 12000 as well. With the present lines the size check passes and the loop simply goes on to ask for new ports. That is exactly the collision the test is there to catch.

For that gap a direct comparison is enough. Once the size assertion has passed, each port in other.ports() must be absent from handedOut. In the example, handedOut.count(12000) is 1, so the assertion fails and names the port. In the first case handedOut is still empty, so the check passes trivially there. I use ASSERT_EQ because after one such collision the rest of the case only repeats the same news. The comment above the test gets a sentence about processes that start later, so that it states everything the test now covers.

Simultaneous asking needs PortHolder to separate starting from reading. The constructor should fork the holder, keep the read end of its output pipe in m_out, and return. The first call of ports() then reads the lines, closes the pipe and sets m_out to -1, so later calls return the same set without reading again. The range size and the number of ranges become members, because the reading now happens after the constructor's parameters are gone.

I considered leaving the constructor alone and building each holder on its own thread. That would put fork into a process with several running threads and would need the results carried back and joined, all to work around a constructor that waits. Splitting the two steps is smaller and lets the test say plainly what it wants: start them all, ask here too, then collect.

The existing cases keep their order of events. The first thing they do with a new holder is compare other.ports().size() with the expected count, and that call waits until the holder has reported all its ranges. So the holder still has its ports before this process asks for any in that case. If the holder cannot be started, or stops early, the read ends at end of file and the size comparison fails as it does now. If creating a pipe fails, m_out stays -1 and ports() returns an empty set, which fails the same comparison.

Delaying the read raises the question of whether a holder can block on a full pipe. The largest new request is 40 ranges, and each line is one port number, so the output is a few hundred bytes, far below the usual capacity of a pipe on Linux. The destructor also has to cope with a holder nobody read from, for example when an assertion returns early. It closes m_out if it is still open, then closes m_in, and then waits for the process, so no descriptor is leaked and no child is left unreaped.

Now that a test wants several holders in a container, accidental copying becomes a real risk. A copied PortHolder would close the same descriptors twice and wait twice for the same process, so I delete the copy operations. std::list fits this well, because emplace_back constructs each holder in place and never moves the existing ones. A std::vector would refuse to compile without an extra layer of pointers.

The new test starts four holders, each asking for 40 ranges of kSippMediaPorts ports. This process asks for 40 such ranges as well, and the holders are started during its first four requests, so its own requests overlap with theirs. kSippMediaPorts is 4, so every process ends up with 160 ports. That is more than the 128 ports a single call can return at most, so a process probably has to claim more than one block, which gives the claims more chances to collide. The total is 800 ports, a modest share of what lies between 1024 and 16384.

The results are merged into one set. This process inserts its 160 ports first, and each insertion must be new. Then each holder must report exactly 160 distinct ports, and each of those must also be new to the set. If one holder reports a range starting at 12000 and another a range starting at 12002, inserting 12002 for the second one fails, and the message names that port. Because all holders go into the same set, the test compares every pair of processes, not just each holder with this one.

All holders stay alive until the list goes out of scope at the end of the test, so at no point may freePort legitimately give out one of their ports again. The overlap in time depends on the scheduler, so the test cannot force a particular interleaving. It can only make a collision possible, and any it finds is a real fault, because the contract holds under every interleaving. For the same reason I do not test that ports become available again once a process has gone, since the contract does not promise it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,10 +17,11 @@
 
 using sipstacktest::freePort;
 
-// Another test process holding `times` ranges of `count` ports from freePort, until it goes.
+// Another test process holding `times` ranges of `count` ports from freePort, until it goes. It
+// asks for them beside this process: the constructor does not wait for it, ports() does.
 class PortHolder {
  public:
-  PortHolder(int count, int times) {
+  PortHolder(int count, int times) : m_count(count), m_times(times) {
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
     m_pid = fork();
@@ -33,34 +35,49 @@
     close(in[0]);
     close(out[1]);
     m_in = in[1];
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
-      text.append(buf, static_cast<size_t>(n));
-      if (std::count(text.begin(), text.end(), '\n') == times) break;
-    }
-    close(out[0]);
-    std::istringstream lines(text);
-    for (unsigned first; lines >> first;) {
-      for (int i = 0; i < count; ++i) m_ports.insert(static_cast<int>(first) + i);
-    }
+    m_out = out[0];
   }
+  PortHolder(const PortHolder &) = delete;
+  PortHolder &operator=(const PortHolder &) = delete;
   ~PortHolder() {
+    if (m_out >= 0) close(m_out);
     if (m_in >= 0) close(m_in);
     if (m_pid > 0) waitpid(m_pid, nullptr, 0);
   }
-  const std::set<int> &ports() const { return m_ports; }
+  // The ports it holds; the first call waits until it has them all.
+  const std::set<int> &ports() {
+    if (m_out >= 0) readPorts();
+    return m_ports;
+  }
 
  private:
+  void readPorts() {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = read(m_out, buf, sizeof buf)) > 0;) {
+      text.append(buf, static_cast<size_t>(n));
+      if (std::count(text.begin(), text.end(), '\n') == m_times) break;
+    }
+    close(m_out);
+    m_out = -1;
+    std::istringstream lines(text);
+    for (unsigned first; lines >> first;) {
+      for (int i = 0; i < m_count; ++i) m_ports.insert(static_cast<int>(first) + i);
+    }
+  }
+
+  const int m_count;
+  const int m_times;
   pid_t m_pid = -1;
   int m_in = -1;
+  int m_out = -1;
   std::set<int> m_ports;
 };
 
 // A port handed to a peer that has not bound it yet (SIPp binds its media ports a moment after
 // its start) must not go to the peer of a test running beside it: neither a single port into
 // another's range nor a range over another's single port. Every port of a range is free, and
-// none is handed out twice.
+// none is handed out twice. A process that starts later gets none of those handed out before.
 TEST(FreePort, PortsOfOneTestProcessNeverGoToAnother) {
   struct Case {
     const char *name;
@@ -76,6 +93,9 @@
     SCOPED_TRACE(c.name);
     PortHolder other(c.otherCount, c.otherTimes);
     ASSERT_EQ(other.ports().size(), static_cast<size_t>(c.otherCount * c.otherTimes));
+    for (int port : other.ports()) {
+      ASSERT_EQ(handedOut.count(port), 0u) << port << " was handed out here before";
+    }
     for (int i = 0; i < c.times; ++i) {
       const int first = freePort(c.count);
       ASSERT_NE(first, 0);
@@ -85,6 +105,28 @@
         EXPECT_TRUE(sipstacktest::loopbackPortFree(port)) << port << " is taken";
         if (HasFailure()) return;
       }
+    }
+  }
+}
+
+// Test processes started together ask for ports at the same time, this one among them: no port
+// goes to two of them.
+TEST(FreePort, TestProcessesAskingAtOnceGetDifferentPorts) {
+  constexpr int kProcesses = 4, kTimes = 40, kCount = sipstacktest::kSippMediaPorts;
+  std::list<PortHolder> others;
+  std::set<int> handedOut;
+  for (int i = 0; i < kTimes; ++i) {
+    if (i < kProcesses) others.emplace_back(kCount, kTimes);
+    const int first = freePort(kCount);
+    ASSERT_NE(first, 0);
+    for (int port = first; port < first + kCount; ++port) {
+      ASSERT_TRUE(handedOut.insert(port).second) << port << " handed out twice";
+    }
+  }
+  for (PortHolder &other : others) {
+    ASSERT_EQ(other.ports().size(), static_cast<size_t>(kCount * kTimes));
+    for (int port : other.ports()) {
+      ASSERT_TRUE(handedOut.insert(port).second) << port << " belongs to two test processes";
     }
   }
 }
